A calendar tag in an entry finds its calendar only when it has the same code points as the lower-cased title. So "café" typed with a single é misses a calendar whose title stores the accent as a separate combining mark. A no-break space or full-width letters in a title cause the same miss. The item then counts as naming an unknown calendar, although the user typed what they see. Such tags should find their calendar. An exact title must still win, and a tag that could equally mean several calendars must stay unmatched rather than be guessed.

namedCalendar builds a lookup with calendarLookup and calls lookup.find with the record's name. The keys are icu::UnicodeString values, and the map compares them by code unit. That is fine for plain ASCII titles, but Unicode often has more than one way to write the same visible text. When the tag and the title use different ones, find returns end() and the function returns null. commonItem then copies the tag into unfoundCalendar, so the item claims that no such calendar exists.

Take a calendar titled "Café" whose é is stored as e followed by U+0301. Its key is five code units long. A user who types the tag on an ordinary keyboard probably produces U+00E9, so entry.calendar is four code units long. Today the item gets a null calendar, and unfoundCalendar holds "café". With the new lookup, the exact find still misses, but both strings have the same NFC form, so the item gets the calendar and unfoundCalendar stays empty.

NFC settles only canonical differences such as this one. A no-break space in a title, or full-width Latin letters, are compatibility differences, and NFKC is the form that removes them. I therefore try the two forms in order, after the exact find: NFC first, because it only equates spellings of the same characters, and NFKC second, because it is looser. ICU provides both through Normalizer2, and the code already depends on ICU for its strings, so this needs one more ICU header and no new library.

I considered NFKC case folding, which would cover both steps and letter case in a single pass. I reject it because it would also make a name with capitals match. The record's name is lower-cased before it arrives here, and the present comment says that it must equal a lower-cased title exactly. A name that still has capitals is outside that agreement, and I do not want this change to redefine it. Plain NFC and NFKC do not fold case, so a record naming "Work" still fails to match the key "work".

The looser form brings a risk that exact matching does not have: distinct titles can collapse into one. With calendars "Work①" and "Work¹", the tag "work1" equals both under NFKC. Choosing the first in map order would quietly put an appointment in a calendar that the user may not have meant. So onlyMatch returns a calendar only when exactly one title fits, and null when a second one turns up. Today that tag gives null and fills unfoundCalendar, and it still does. If only "Work①" exists, the tag now finds it. If a calendar titled "Work1" exists as well, the exact find returns it before any normal form is tried.

The order of the two forms also works with that rule. Titles that are equal under NFC are equal under NFKC too, so an ambiguity found in the first pass cannot turn into a false single match in the second. The candidates in both passes come from the same calendarLookup result. A calendar that the lookup leaves out for the given calAppName therefore can be neither matched nor counted as a rival.

Normalization can fail, for example if ICU cannot load its NFKC data. Since this step only adds matches, a failure should not stop the item from being built. If the form itself is unavailable, the loop moves on to the next one, and if the name cannot be normalized, onlyMatch returns null. A title that cannot be normalized simply does not match. In the worst case the result is what exact matching alone gives. The extra work happens only after the exact find misses, and lists of calendars are probably short.

One limit remains. The title is lower-cased before it is normalized, so a compatibility character that expands to capitals, such as ™, becomes "TM" and does not equal a typed "tm". Handling that would need the case folding that I rejected, and I accept the miss. In commonItem only the comment on unfoundCalendar changes, because the field is now also set when several titles fit and none is exact. Its value stays the tag as the record holds it.

Tests should pin the decomposed and composed "café" in both directions, a title with a no-break space, and a full-width title, each checking that calendar is set and unfoundCalendar is empty. They should also cover the ambiguous "work1" case, the same case with an exact "Work1" added, and a tag that matches nothing. Finally, a BusyCal case should confirm that a non-local calendar is not reached through a normal form.

@@ -1,22 +1,58 @@
 /*
  * Builds unsaved events and tasks from a parsed record. commonItem copies what both kinds share,
  * the two builders add their own dates, and ZQitemFromHash picks the kind by the record's task
- * flag.
+ * flag. The calendar a record names is looked up by its exact title first and then by Unicode
+ * normal form, so that a title spelled with other code points for the same text is found too.
  */
 #include "items/ItemBuilding.h"
 
 #include "items/Calendars.h"
 
+#include <unicode/normalizer2.h>
+
+#include <optional>
+
 namespace linecal {
 namespace {
 
+// `text` in the given normal form, or nothing when ICU fails to make it.
+std::optional<icu::UnicodeString> normalized(const icu::Normalizer2& form, const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result = form.normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
+}
+
+// The calendar whose title equals `name` once both are in the given normal form. Null when no
+// title does, and also when several do: a guess could put the item in the wrong calendar.
+CalendarRef onlyMatch(const CalendarLookup& lookup, const icu::UnicodeString& name, const icu::Normalizer2& form) {
+    const auto wanted = normalized(form, name);
+    if (!wanted) return nullptr;
+    CalendarRef match;
+    for (const auto& [title, calendar] : lookup) {
+        if (normalized(form, title) != wanted) continue;
+        if (match) return nullptr;
+        match = calendar;
+    }
+    return match;
+}
+
 CalendarRef namedCalendar(const ParsedEntry& entry, const CalendarStore& store, const icu::UnicodeString& calAppName) {
     if (!entry.calendar) return nullptr;
-    // A fresh lookup is built on every call; the record's name must equal a lower-cased title
-    // exactly, and an unmatched name gives null.
+    // A fresh lookup is built on every call. A lower-cased title equal to the record's name
+    // always wins; an unmatched name gives null.
     auto lookup = calendarLookup(store, calAppName);
     auto found = lookup.find(*entry.calendar);
-    return found == lookup.end() ? nullptr : found->second;
+    if (found != lookup.end()) return found->second;
+    // The stricter form goes first: NFC joins accents to their letters, NFKC also evens out
+    // no-break spaces and full-width letters. Neither changes the case.
+    for (auto instance : {&icu::Normalizer2::getNFCInstance, &icu::Normalizer2::getNFKCInstance}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* form = instance(status);
+        if (U_FAILURE(status)) continue;
+        if (auto match = onlyMatch(lookup, *entry.calendar, *form)) return match;
+    }
+    return nullptr;
 }
 
 std::vector<AlarmRef> alarmsFrom(const AlarmMap& alarms) {
@@ -41,8 +77,8 @@
     auto item = std::make_unique<Item>();
     item->title = entry.title;
     item->calendar = namedCalendar(entry, store, calAppName);
-    // unfoundCalendar is set only when the entry named a calendar and none matched; an entry
-    // naming no calendar leaves both fields empty.
+    // unfoundCalendar is set only when the entry named a calendar and none matched, or several
+    // did and none exactly; an entry naming no calendar leaves both fields empty.
     if (entry.calendar && !item->calendar) item->unfoundCalendar = entry.calendar;
     item->notDates = entry.notDates;
     item->alarms = alarmsFrom(entry.alarms);
